The win tests for the two station missions leave gaps. The intercept test brings the station and both ships down in the same instant, so a mission that starts its three-second delay one target too early would still pass. It also covers only the easy difficulty, with the station falling first or last. The defence win test covers only normal.

Please make both tests prove that the delay starts with the last target. The defence should be won on easy, normal and hard. The intercept should also be won on normal and hard, with the station falling between the ships, and without a station.

I start with what the intercept win test proves today. It waits two game seconds for the ships, then runs `countStation` and two `Kill` calls back to back, with the station either first or last. No game time passes between those calls. The test then checks the money 2.9 seconds and 3.1 seconds later, and expects the reward of 900 only at the second check.

The bracket is good, but it measures from one shared instant. Take the station-first row: the counter goes from 3 to 2, then to 1, then to 0, all at the same moment. If the mission wrongly started its delay when the counter reached 1, the payment would still arrive three seconds after that moment. The money would read 1000 at 2.9 seconds and 1900 at 3.1 seconds, exactly as in a correct mission.

The defence win test already avoids this. It kills two of three attackers, runs four game seconds, checks that the money is unchanged, and only then kills the third. Its limit is a different one: the record is always of difficulty 2, so the test proves the rule for three attackers and a reputation gain of 2, and for no other group size.

The fixture also has `WinTheFight`, which starts a mission, links the station and kills every attacker in one loop. That has the same weakness as the intercept test, because all the kills share one instant. The win test does not call it and spells out its own sequence instead. I prefer to move the stronger sequence into the helper and let the win test use it for every row, so there is one description of how a defence is won.

The helper derives the expected number of attackers from the record: the difficulty plus one, which gives two, three or four. It kills all but the last, lets four game seconds pass, and checks that the money is still 1000 and the objective is still shown. Only then does it kill the last attacker. The caller keeps its own checks at 2.9 and 3.1 seconds, which therefore start from the final kill.

Because the helper now contains an `ASSERT_EQ`, a failure there returns only from the helper and not from the test. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong number of attackers would be followed by misleading failures about money and reputation.

For the defence I keep the three givers on normal and add easy and hard rows for Faction1. Running each giver on each difficulty would give nine rows. The giver decides which reputation entry is paid and the difficulty decides the group size, so I see little that the full product would add. The reputation check compares with `c.difficulty` instead of a fixed 2, since `Record` puts the difficulty into the reputation at stake.

One setup line has to follow. When Faction2 is the giver, the attackers come from `faction1Prefabs`, and the test fills that list with three templates because normal draws from the first three. Hard draws from four. The hard row uses Faction1 as the giver, so three would still be enough today, but a later row with another giver would then run on a short list. I make it four, which leaves normal drawing from the first three.

The arrival time in the helper stays at 1.5 real seconds. The attackers come after one real second and then a tenth of a second apart, so four of them need about 1.3 seconds. Hard therefore fits without a longer wait.

For the intercept, a boolean for "station first" cannot express the missing orders. I replace it with the number of ships that fall before the station, plus a named value for a sector without one. With two ships, 0 means first, 1 means between them and 2 means last. A list of falling targets per row would be more general, but the ships are interchangeable here, so one number says everything that matters.

The rows then cover easy in all three orders, normal with the station in the middle, hard with four ships and the station last, and an easy mission with three ships and no station. The last one matters because only ships can report the win there. The existing game-over row stays, and I add one where the station falls last, so that the pending win is also cancelled when `countStation` reports it instead of a ship.

The kill sequence becomes a loop over the targets. Before the last one it runs four game seconds, then checks that `enemyShipsCount` is 1 and the money is unchanged. In the station-first row, the station and one ship fall at the start and the second ship falls four seconds later. A mission that started its delay at a counter of 1 would have paid after three seconds, so the money would read 1900 where the test expects 1000. The correct mission still shows 1000 there and pays 900 three seconds after the second ship.

Larger groups also need time to arrive, so I raise the intercept's wait from 2.0 to 2.5 game seconds. Before anything falls, the test asserts both the number of ships and the counter: 3 for two ships and the station, 5 for hard, and 3 for the three ships alone. These assertions keep the loop from indexing past the ships it found. They also separate a wrong arrival from a wrong win.

The remaining risk is that the surviving ship now shares the scene with the allies for four more seconds. The ship templates are probably unarmed, so nothing should happen to it in that time, but this is worth checking when the tests run. The counter check of 1 would point at it directly, because a ship lost on its own would bring the counter to 0. None of this touches the missions themselves; it only narrows what the two win tests accept.

@@ -46,12 +46,22 @@
         station->defenceMission = defence;
     }
 
-    // The mission of this difficulty on, its attackers arrived and all brought down.
+    // The mission of this difficulty on, its attackers arrived and all brought down. The last one
+    // stands alone for longer than the three-second delay, so a win wrongly started by an earlier
+    // kill would have been paid by then.
     void WinTheFight(const MissionInfos& mission) {
         StartWith(mission);
         SpawnStation();
+        // Covers the real second of waiting and the gaps of a tenth between the attackers, about
+        // 1.3 s for the four of a hard mission.
         RunRealSeconds(1.5);
-        for (ShipController* attacker : Clones("F2")) Kill(*attacker);
+        const std::vector<ShipController*> attackers = Clones("F2");
+        ASSERT_EQ(attackers.size(), static_cast<std::size_t>(mission.difficulty) + 1);
+        for (std::size_t i = 0; i + 1 < attackers.size(); ++i) Kill(*attackers[i]);
+        RunGameSeconds(4.0);
+        EXPECT_FLOAT_EQ(Money(), kMoney) << "one attacker still stands";
+        EXPECT_TRUE(defence->missionObjective->activeSelf());
+        Kill(*attackers.back());
     }
 
     engine::GameObject* stationObject = nullptr;
@@ -157,38 +167,32 @@
     }
 }
 
-// Runs the normal difficulty for each possible giver: three attackers, and a reputation gain of 2
-// where the easy missions in this document give 1.
+// Runs the normal difficulty for each possible giver, and easy and hard for one of them: two,
+// three or four attackers, and a reputation gain equal to the difficulty.
 TEST_F(DefenceMissionTest, WonThreeSecondsAfterTheLastAttackerFallsAndPaidToTheGiver) {
     struct Case {
+        const char* name;
+        int difficulty;
         std::string giver, key;
     };
-    for (const Case& c : {Case{"Faction1", "ReputationFaction1"}, Case{"Faction2", "ReputationFaction2"},
-                          Case{"Pirate", "ReputationPirate"}}) {
-        SCOPED_TRACE(c.giver);
+    const std::vector<Case> cases = {
+        {"easy for faction 1", 1, "Faction1", "ReputationFaction1"},
+        {"normal for faction 1", 2, "Faction1", "ReputationFaction1"},
+        {"normal for faction 2", 2, "Faction2", "ReputationFaction2"},
+        {"normal for the pirates", 2, "Pirate", "ReputationPirate"},
+        {"hard for faction 1", 3, "Faction1", "ReputationFaction1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         // A side can't attack its own station, so a mission given by Faction2 is attacked by
         // Faction1 and the others by Faction2.
         const std::string attacker = c.giver == "Faction2" ? "Faction1" : "Faction2";
         // Gives Faction1's ships the names of the other list, so Clones("F2") finds the attackers
-        // whichever side they fight for. Three templates are enough, because normal draws from the
-        // first three.
-        defence->faction1Prefabs = Templates("F2", "Faction1", 3);
-        StartWith(Record("Defend", 2, c.giver, attacker, 700));
-        SpawnStation();
-        // Covers the real second of waiting and the two gaps of a tenth between three attackers,
-        // about 1.2 s in all.
-        RunRealSeconds(1.5);
-        const std::vector<ShipController*> attackers = Clones("F2");
-        ASSERT_EQ(attackers.size(), 3u);
-        Kill(*attackers[0]);
-        Kill(*attackers[1]);
-        // Longer than the three-second delay, so a win wrongly started by the second kill would
-        // have been paid by now.
-        RunGameSeconds(4.0);
-        EXPECT_FLOAT_EQ(Money(), kMoney) << "one attacker still stands";
-        Kill(*attackers[2]);
+        // whichever side they fight for. Four templates serve every difficulty.
+        defence->faction1Prefabs = Templates("F2", "Faction1", 4);
+        ASSERT_NO_FATAL_FAILURE(WinTheFight(Record("Defend", c.difficulty, c.giver, attacker, 700)));
         // The mission is still open at 2.9 s and settled at 3.1 s, which brackets the three
         // seconds.
         RunGameSeconds(2.9);
@@ -196,7 +200,7 @@
         EXPECT_TRUE(defence->missionObjective->activeSelf());
         RunGameSeconds(0.2);
         EXPECT_FLOAT_EQ(Money(), kMoney + 700.0f);
-        EXPECT_EQ(ReputationOf(c.key), 2);
+        EXPECT_EQ(ReputationOf(c.key), c.difficulty);
         EXPECT_FALSE(defence->missionObjective->activeSelf());
         EXPECT_TRUE(complete->activeSelf());
         EXPECT_EQ(Saves::allSaves.ints["MissionsCompleted"], 1);
@@ -410,27 +414,42 @@
     }
 }
 
-// Brings the shared counter from 3 to 0 in both orders, so that either a ship or the station is
-// the last target to fall.
+// Brings the shared counter to 0 in several orders, so that either a ship or the station is the
+// last target to fall, and lets time pass before that last target.
 TEST_F(InterceptTest, WonThreeSecondsAfterTheStationAndTheShipsFallInAnyOrderUnlessTheGameIsOver) {
+    constexpr int kNoStation = -1;
     struct Case {
         const char* name;
-        bool stationFirst;
+        int difficulty;
+        int ships;
+        // How many ships fall before the station does.
+        int stationAfter;
         bool gameOver;
     };
-    for (const Case c : {Case{"station first", true, false}, Case{"station last", false, false},
-                         Case{"game over during the wait", true, true}}) {
+    const std::vector<Case> cases = {
+        {"station first", 1, 2, 0, false},
+        {"station between the ships", 1, 2, 1, false},
+        {"station last", 1, 2, 2, false},
+        {"normal, station between the ships", 2, 2, 1, false},
+        {"hard, station last", 3, 4, 4, false},
+        {"no station, the ships alone", 1, 3, kNoStation, false},
+        {"game over during the wait", 1, 2, 0, true},
+        {"game over during the wait, station last", 1, 2, 2, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         Lists(3, 3);
-        StartWith(Record("Intercept", 1, "Faction1", "Faction2", 900));
-        PlaceFleetAndStation(true);
+        StartWith(Record("Intercept", c.difficulty, "Faction1", "Faction2", 900));
+        PlaceFleetAndStation(c.stationAfter != kNoStation);
         // Time for the ships to arrive; they have to exist before they can be looked up and
         // killed.
-        RunGameSeconds(2.0);
+        RunGameSeconds(2.5);
         const std::vector<ShipController*> enemies = Clones("E");
-        ASSERT_EQ(enemies.size(), 2u);
+        ASSERT_EQ(enemies.size(), static_cast<std::size_t>(c.ships));
+        const int targets = c.ships + (c.stationAfter == kNoStation ? 0 : 1);
+        ASSERT_EQ(intercept->enemyShipsCount, targets);
         // The station's record counts down like a ship's.
         const auto countStation = [this] {
             // Whoever takes the counter to zero reports the win. With the station first it goes 3
@@ -438,10 +457,18 @@
             // and this line does.
             if (--intercept->enemyShipsCount == 0) intercept->MissionCompleted();
         };
-        if (c.stationFirst) countStation();
-        Kill(*enemies[0]);
-        Kill(*enemies[1]);
-        if (!c.stationFirst) countStation();
+        std::size_t nextShip = 0;
+        for (int fallen = 0; fallen < targets; ++fallen) {
+            if (fallen == targets - 1) {
+                // Longer than the three-second delay, so a win started one target too early would
+                // have been paid by now.
+                RunGameSeconds(4.0);
+                EXPECT_EQ(intercept->enemyShipsCount, 1);
+                EXPECT_FLOAT_EQ(Money(), kMoney) << "one target still stands";
+            }
+            if (fallen == c.stationAfter) countStation();
+            else Kill(*enemies[nextShip++]);
+        }
         // The checks fall at 2.9 s and 3.1 s, on both sides of the delay, with the game over set
         // at 2.0 s while the win is already pending.
         RunGameSeconds(2.0);
@@ -450,7 +477,7 @@
         EXPECT_FLOAT_EQ(Money(), kMoney) << "three game seconds after the last target";
         RunGameSeconds(0.2);
         EXPECT_FLOAT_EQ(Money(), c.gameOver ? kMoney : kMoney + 900.0f);
-        EXPECT_EQ(ReputationOf("ReputationFaction1"), c.gameOver ? 0 : 1);
+        EXPECT_EQ(ReputationOf("ReputationFaction1"), c.gameOver ? 0 : c.difficulty);
         EXPECT_EQ(complete->activeSelf(), !c.gameOver);
         EXPECT_EQ(failed->activeSelf(), c.gameOver);
         EXPECT_FALSE(intercept->missionObjective->activeSelf());
